The CSV reader fuzz target judges what a reading returned almost entirely through the plain copy of the rows. Records can also be read by a field index counted over all records, and as a record's raw text split at its field bounds, and the target exercises neither. An error in the stored field positions could therefore pass unnoticed while the copied rows look right. For every text that is read successfully, the target should abort unless these ways of reading give the same fields as the copied rows and the field numbering is consistent across the records.

On a successful reading, `read` checks the number of records, checks `field_count` against `MAX_COLUMNS`, and adds up the field lengths by iterating over each record's view. It then returns `to_vectors()`, and that copy is the only content handed on for comparison. The iteration looks at sizes only, and the only bound on their sum is `text.size()`. Nothing here calls `record_text`, `field_bounds`, `field`, `first_field` or `total_fields`.

That matters because of how `Records` stores its positions. Field ends are kept in 16 bits, modulo 65536, and a record with more than 0xFFFF bytes of text takes its bounds from a separate full table. `field` has to find its record by a binary search over the first field indexes, where a blank line repeats an index. Code that works on whole records probably uses the raw text and bounds directly, so a mistake in one of these paths could reach an output even though the copied rows are right.

I want the checks inside `read`, because the `Records` object exists only there: the `Outcome` that leaves the function holds plain strings. One alternative is to put the raw texts and bounds into `Outcome` and compare those between vector forms, but that would only show that the forms agree with each other, and a fault common to all of them would pass. Comparing each access with the copied row catches such a fault on its own. Since `read` is the function that produces an outcome, every reading it makes gets the check.

The work per record goes into a helper, `check_accesses`, which takes the records, the record number and the copied row. It requires the view and the bounds to have the right number of entries, the first bound to be 0 and the last to equal the raw text's size. It also compares the bounds given by `visit` with those given by `operator[]`, because the two compute a short record's offsets in separate code. Then each field must equal the row's string by raw slice, by view and by `field`. The slice is guarded by an explicit order and range test, so that bad bounds end in `std::abort` like every other failure here, and not in an exception from `substr`.

The numbering across records needs a running count in the loop: `first_field(r)` must equal the number of fields before record `r`, and the final count must equal `total_fields()`. Take the comma-separated text `a,bc`, a line break, an empty line, then `d`. Today the field lengths add up to 4, which is within the text's 7 bytes, and the copy is returned. With the new checks, the first record's raw text must be `abc` with bounds 0, 1 and 3, the three records must start at field indexes 0, 2 and 2, and `field(2)` must be `d`, although the blank record has the same first index. The total must be 3.

A second case is a record of 70000 `x` characters, a comma and one `y`. Its raw text is 70001 bytes, so the full bounds apply and must read 0, 70000 and 70001. The 16-bit ends alone would give 4464 and 4465 for the last two, and the comparison with the raw size would abort on that. Whether the fuzzer generates texts this long depends on its length setting, which still has to be checked; a seed of this size would pin the case down.

The existing checks stay: the record limit, the column limit and the bound on the total length. A text that makes the reader throw `value_error` still yields its message and no rows. The copy is now made before the loop, so that the loop has rows to compare with, and its size is checked against `records.size()` before it is indexed. The price is an extra pass over the fields with one binary search each, which I accept in a fuzz target. Because the helper names `FieldBounds`, I include `tessary/records.h` directly, and the opening comment has to state the new property.

@@ -1,6 +1,7 @@
 // The reader either returns records or throws value_error, whatever the text; the records it
 // returns respect the limits, and they or the message are the plain reference reader's. Every
-// vector form the processor has reads the text, and all must come to the same.
+// vector form the processor has reads the text, and all must come to the same. Within a reading,
+// the records hold the same fields by view, by index over all records and by raw text and bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "tessary/constants.h"
 #include "tessary/csv_reader.h"
 #include "tessary/errors.h"
+#include "tessary/records.h"
 
 namespace {
 
@@ -24,19 +26,49 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Aborts unless record `r` holds exactly the fields of `row` by each access: its view, the index
+// counted over all records, and its raw text split at its bounds, asked one by one or visited.
+void check_accesses(const tessary::Records& records, std::size_t r,
+                    const std::vector<std::string>& row) {
+  const tessary::Records::Record record = records[r];
+  const std::string_view raw = records.record_text(r);
+  const tessary::FieldBounds bounds = records.field_bounds(r);
+  if (record.size() != row.size() || bounds.size() != row.size() + 1) std::abort();
+  if (bounds[0] != 0 || bounds[row.size()] != raw.size()) std::abort();
+  bounds.visit([&](auto visited) {
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      if (visited[i] != bounds[i]) std::abort();
+  });
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::size_t begin = bounds[c];
+    const std::size_t end = bounds[c + 1];
+    if (begin > end || end > raw.size()) std::abort();
+    if (raw.substr(begin, end - begin) != row[c]) std::abort();
+    if (record[c] != row[c]) std::abort();
+    if (records.field(records.first_field(r) + c) != row[c]) std::abort();
+  }
+}
+
 Outcome read(std::string_view text, char delimiter) {
   tessary::Bytes bytes(text.size());
   bytes.append(text);
   try {
     tessary::Records records = tessary::read_csv(std::move(bytes), delimiter);
     if (records.size() > tessary::MAX_ROWS + 1) std::abort();
+    Outcome outcome{records.to_vectors(), ""};
+    if (outcome.rows.size() != records.size()) std::abort();
     std::size_t total = 0;
+    std::size_t fields = 0;  // in the records before `r`
     for (std::size_t r = 0; r < records.size(); ++r) {
       if (records.field_count(r) > tessary::MAX_COLUMNS) std::abort();
+      if (records.first_field(r) != fields) std::abort();
+      check_accesses(records, r, outcome.rows[r]);
+      fields += records.field_count(r);
       for (std::string_view field : records[r]) total += field.size();
     }
+    if (fields != records.total_fields()) std::abort();
     if (total > text.size()) std::abort();
-    return {records.to_vectors(), ""};
+    return outcome;
   } catch (const tessary::value_error& e) {
     return {{}, e.what()};
   }
